Right-clicking in the main window opens no menu, so anyone working on a picture has to travel back to the menu bar or the command bar for every command. Please offer context menus built from the existing commands. The preview should offer zoom, the tools, the script list, saving and printing. A thumbnail should become the current picture and offer the same. The empty part of the strip and the logo page should offer the commands for the whole set. No menu should open over a crop or text rectangle, or when none of its commands is enabled.

ConnectCommands wires the preview to four signals: Resized, MouseDown, MouseMove and MouseUp. The strip has its ImgClick connection and a hidden action for each browsing key. None of these deals with a context menu request, and the constructor only makes PageLogo the current page. With Qt's default policy such a request is passed from parent to parent, and it probably ends without any effect.

The commands themselves are ready to be reused. Each one is a QAction that ui.Command finds by object name, already connected to what it runs. A QAction can sit in any number of menus, so a context menu needs no handler, caption or icon of its own. It only needs a list of names and a place to open.

I want two lists. The first concerns the picture: the three zoom commands, every tool, then acDisplayScript, acSaveImage and acPrint. The second concerns the whole set: acSelectImage and acScan, then loading, saving and applying scripts. The tool names come from ToolRows(), the table the tool connections use too, so a tool added there later joins the menu by itself. For separators I reuse the "|" notation that TMenuRow documents for the menu bar.

The header stays as it is, so I cannot add a private method. Helpers local to the file are enough, because the lambdas in the constructor and in ConnectCommands can reach the private members and hand over what a helper needs. One helper makes a widget answer a context menu request, one opens a menu from a list of names, and two small ones answer questions about the tool and the strip.

I prefer building the menu on each request to keeping permanent menus. A permanent QMenu would be one more child of the window for its whole life, and other code that looks through the window's menus might find it unexpectedly. A menu with WA_DeleteOnClose, shown with popup, disappears after use. It also avoids a nested event loop: exec on a menu held on the stack would be unsafe if the window were destroyed while the menu was open.

Enabled states need care at the moment of opening. The window refreshes them on a 250 ms timer and after commands, so they could lag slightly when the user right-clicks. Calling ActionList1Update first costs little and makes the menu correct from its first paint. If no command in the list is enabled after that, I open nothing, because a menu that is entirely grey only gets in the way.

Coordinates are a small trap. customContextMenuRequested reports a position relative to the widget, but for a QAbstractScrollArea, which TImageView is, the position is relative to the viewport. The helper therefore maps through the viewport when there is one, and every opener receives a global point.

The preview has two special cases. While the crop or text tool is open, a rectangle lies over the picture and takes mouse presses, so a menu there would interrupt the drawing. ToolOfMode gives the row of the open tool, and its Preview style tells whether it is CropBand or TextBand. This avoids naming tool modes and stays correct if another tool with a rectangle is added. The rotate or colour tool, for example, does not block the menu.

The second case is panning. On platforms that open the menu on the press, the matching release goes to the menu and ImgPreviewMouseUp never runs. If ImgPreviewMouseDown starts panning for any button, the picture would keep following the mouse after the menu closes. Setting FPanning to false before opening prevents that. Whether ImgPreviewMouseDown also changes the cursor still has to be checked, since the flag alone would not restore it.

On the strip, the menu should concern the thumbnail under the pointer. The picture commands act on the current image, so offering them over another thumbnail would save or print the wrong picture. I therefore look for the thumbnail at that point and call ThumbClick, which selects it and raises ImgClick just as an ordinary click does. I skip the call when the thumbnail is already selected and an image is current, to avoid loading it again. HasCurrentImage matters here because reading a script file leaves nothing current, even though a thumbnail may be selected.

Take a strip of three thumbnails with Selected() at 0 and a right-click on the third. Under the present lines nothing answers the request. Under the new ones the helper returns Thumb(2), which differs from Thumb(0), so ThumbClick makes the third picture current and the picture menu opens at the pointer. If the click lands beside the thumbnails, the helper returns null, the selection stays at 0 and the set menu opens.

Take also a right-click at (100, 50) on the preview with an image current and no tool open. Today the request goes unanswered. Afterwards the point is mapped through the viewport to the screen, and the menu appears there with three zoom entries, a separator, one entry per tool row, a second separator and three final entries. With the crop tool open, the same click opens nothing.

Translation needs no extra work. The entries are the main window's own commands, so their captions follow the language files, and the menus do not belong in TranslatedForms. FindForm searches top-level widgets by object name, and an open QMenu is one of them. The names PictureMenu and SetMenu differ from every form name, so that search still finds what it found before, and I note this beside both functions.

A test should emit customContextMenuRequested on the preview and check the object name and the action order of QApplication::activePopupWidget(). It should check that nothing opens while the crop or text tool is active, and that a request over an unselected thumbnail changes Selected() before the menu opens. Another should check that the logo page offers the set commands on a window without pictures. I would also trigger one entry and verify that its command runs once, because the menu shares the action instead of connecting it a second time.

@@ -1,16 +1,23 @@
-// Construction of the main window: its widgets, its collaborators and the
-// commands' connections.
+// Construction of the main window: its widgets, its collaborators, the
+// commands' connections and the context menus that offer the same commands
+// over the preview, the strip and the logo page.
 #include "workspace/uMainForm.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "components/ImageView.h"
 #include "components/NumericField.h"
@@ -35,7 +42,8 @@
 
 // Builds the list once, on the first call, and hands back the same list every time after: the main
 // window, the JPEG options and the save wizard first, then one name per window place in the order
-// WindowPlaces() gives, then the print and EXIF windows last.
+// WindowPlaces() gives, then the print and EXIF windows last. The context menus are not listed:
+// their entries are the main window's commands and are translated with it.
 const QStringList& TfrmOrlaV2::TranslatedForms() {
     static const QStringList forms = [] {
         QStringList list = {QStringLiteral("frmOrlaV2"), QStringLiteral("frmJPEGOption"),
@@ -47,6 +55,82 @@
     }();
     return forms;
 }
+
+namespace {
+
+// The entries of a context menu are names of the main window's commands, and "|" for a separator
+// as in CommandMenus().
+
+// What concerns the whole set: choosing or scanning pictures, and their scripts.
+constexpr const char* kSetMenu[] = {
+    "acSelectImage", "acScan", "|", "acLoadScript", "acSaveScript", "acApplyScript",
+};
+
+// What concerns the current picture: the zoom, every tool in the order of the tool table, then the
+// script list, saving and printing.
+const std::vector<const char*>& PictureMenu() {
+    static const std::vector<const char*> entries = [] {
+        std::vector<const char*> names = {"acZoomFit", "acZoomM", "acZoomP", "|"};
+        for (const TToolRow& row : ToolRows()) names.push_back(row.Command);
+        for (const char* name : {"|", "acDisplayScript", "acSaveImage", "acPrint"})
+            names.push_back(name);
+        return names;
+    }();
+    return entries;
+}
+
+// Calls open with the point of the screen where a context menu is asked for over the widget. A
+// scroll area reports that point in its viewport's coordinates, any other widget in its own.
+void OfferMenu(QWidget* over, QObject* context, std::function<void(const QPoint& at)> open) {
+    over->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(over, &QWidget::customContextMenuRequested, context,
+                     [over, open = std::move(open)](const QPoint& pos) {
+                         const auto* area = qobject_cast<const QAbstractScrollArea*>(over);
+                         const QWidget* origin = area ? area->viewport() : over;
+                         open(origin->mapToGlobal(pos));
+                     });
+}
+
+// Opens a menu of these commands at a point of the screen; nothing when none of them is enabled.
+// The entries are the commands themselves, so captions, icons and enabled states are theirs. The
+// menu deletes itself once closed.
+void PopUpCommands(TfrmOrlaV2& window, const TMainWindowUi& ui, const QString& name,
+                   std::span<const char* const> entries, const QPoint& at) {
+    window.ActionList1Update();
+    const bool usable = std::any_of(entries.begin(), entries.end(), [&ui](const char* entry) {
+        const QAction* command = ui.Command(entry);
+        return command && command->isEnabled();
+    });
+    if (!usable) return;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const char* entry : entries) {
+        if (std::string_view(entry) == "|")
+            menu->addSeparator();
+        else
+            menu->addAction(ui.Command(entry));
+    }
+    menu->popup(at);
+}
+
+// Whether the open tool lays a rectangle over the preview, which then takes the mouse.
+bool BandOverPreview(const TToolController& tools) {
+    const TToolRow* row = ToolOfMode(tools.ToolMode());
+    return row && (row->Preview == TPreviewStyle::CropBand ||
+                   row->Preview == TPreviewStyle::TextBand);
+}
+
+// The thumbnail's view at a point of the screen; null beside the thumbnails.
+TImageView* ThumbAt(const TThumbPanel& strip, const QPoint& at) {
+    for (int i = 0; i < strip.Count(); ++i) {
+        TImageView* view = strip.Thumb(i);
+        if (view->rect().contains(view->mapFromGlobal(at))) return view;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The order of the steps matters. The icon resources are registered before ProgramIcon asks for
 // the logo, and the layout is set up before any collaborator is handed its widgets.
@@ -91,6 +175,10 @@
         move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
     }
     ui.JvPageControl1->setCurrentWidget(ui.PageLogo);
+    // The page shown before any picture offers the ways to bring some in.
+    OfferMenu(ui.PageLogo, this, [this](const QPoint& at) {
+        PopUpCommands(*this, ui, QStringLiteral("SetMenu"), kSetMenu, at);
+    });
     ActionList1Update();
     // Enabled states are never stale: after every message and command (see
     // event()) and on a short timer for what changes without either.
@@ -113,6 +201,9 @@
     if (ApplicationMainWindow() == this) SetApplicationMainWindow(nullptr);
 }
 
+// Connects the commands, the tools, the preview, the zoom field and the strip, and offers the
+// context menus of the preview and the strip. Those menus hold the commands connected here, so
+// they need no connection of their own for what they run.
 void TfrmOrlaV2::ConnectCommands() {
     // The connection is queued, so the enabled states are refreshed from the event loop after the
     // command's own slots have run, not before them.
@@ -155,6 +246,13 @@
     connect(ui.ImgPreview, &TImageView::MouseDown, this, &TfrmOrlaV2::ImgPreviewMouseDown);
     connect(ui.ImgPreview, &TImageView::MouseMove, this, &TfrmOrlaV2::ImgPreviewMouseMove);
     connect(ui.ImgPreview, &TImageView::MouseUp, this, &TfrmOrlaV2::ImgPreviewMouseUp);
+    OfferMenu(ui.ImgPreview, this, [this](const QPoint& at) {
+        if (BandOverPreview(*FTools)) return;
+        // The release of the button that opens the menu may go to the menu instead of the view, so
+        // a panning begun by its press ends here.
+        FPanning = false;
+        PopUpCommands(*this, ui, QStringLiteral("PictureMenu"), PictureMenu(), at);
+    });
     connect(ui.bmZoom, &TNumericField::Change, this, &TfrmOrlaV2::bmZoomChange);
     connect(ui.FThumbPanel, &TThumbPanel::ImgClick, this, &TfrmOrlaV2::SelectCurrentImage);
     // The keyboard browses the strip; a field being edited keeps its arrows.
@@ -173,6 +271,19 @@
         connect(browse, &QAction::triggered, ui.FThumbPanel,
                 [strip = ui.FThumbPanel, move] { strip->Browse(move); });
     }
+    // The picture commands act on the current image, so the thumbnail under the pointer is made
+    // current first, as a click on it would. Beside the thumbnails the menu is the whole set's.
+    OfferMenu(ui.FThumbPanel->SB(), this, [this](const QPoint& at) {
+        TThumbPanel& strip = *ui.FThumbPanel;
+        TImageView* thumb = ThumbAt(strip, at);
+        if (!thumb) {
+            PopUpCommands(*this, ui, QStringLiteral("SetMenu"), kSetMenu, at);
+            return;
+        }
+        // A thumbnail can be selected while no image is current, after a script file was read.
+        if (thumb != strip.Thumb(strip.Selected()) || !HasCurrentImage()) strip.ThumbClick(thumb);
+        PopUpCommands(*this, ui, QStringLiteral("PictureMenu"), PictureMenu(), at);
+    });
 }
 
 // The windows are created in dependency order: the JPEG options take the EXIF window and the save
@@ -188,7 +299,8 @@
 
 // The window's own name answers with the window itself. Any other name returns the first top-level
 // widget with that object name, or null when there is none. The const_cast is needed only because
-// the method is const.
+// the method is const. An open context menu is a top-level widget too, but its name, PictureMenu or
+// SetMenu, is no form's.
 QWidget* TfrmOrlaV2::FindForm(const QString& name) const {
     if (name == objectName()) return const_cast<TfrmOrlaV2*>(this);
     for (QWidget* w : QApplication::topLevelWidgets())
